Fix the release of effect packs that have effect ids in common. When two held packs both name the same id, the pack loaded later becomes its owner. Releasing that pack then drops the effect data and runs the release callback for the id, although the other pack is still held and its actors still need the effect. Loading the held pack again does not bring the effect back. An id should keep its data, without a callback, while another loaded pack that names it is held, and go with the last one. This should cover actor packs, shared packs and mixes of both.

The owner tables store one pack per id. When `LoadEffectPack` meets an id that another pack has loaded already, the data stay where they are and the later pack's number replaces the earlier one as owner. The table then no longer shows that the first pack named the id too.

Release trusts that single owner. `ReleasePack` walks the actor ids, picks those whose class and owner match the released pack, sets the owner to `kNoOwner` and calls `DropId`, which unloads the data and runs the callback. `ReleaseSharedPack` does the same for shared ids and for the actor ids that a shared pack supplied. None of these loops asks whether another held pack still depends on the id.

Take actor packs 0 and 1, both naming id 522, which is index 0 of the actor group. Loading pack 0 builds the data and records owner 0 with class 1. Loading pack 1 finds the data present and changes the owner to 1, again with class 1. Today `ReleasePack` for 1 matches that entry, clears the owner, unloads 522 and runs the callback for it. Pack 0 is still held with count 1, but its effect is gone. Another `LoadActorEffectPack` for 0 only raises the count, because the slot already holds that key.

The opposite order works today: releasing pack 0 first leaves 522 alone because its owner is 1, and releasing pack 1 then drops it. The result therefore depends on which actor leaves first, and that should not matter. I want to keep this working order exactly as it is and make the other one behave the same way.

The missing fact is which ids each held pack names. With that, a release can look for another held pack that names the id, make that pack the owner and skip the drop. If there is none, the present path runs unchanged. The owner tables keep their meaning of one responsible pack per id, so the scene-owned checks in `LoadEffectPack` need no change.

One alternative is to find the other pack from the address of the effect data, since the data lie in some slot's arena. That fails once a slot is reused: if pack 0 leaves first and another pack takes its slot, data built for pack 0 can still lie in that heap, and the address would point to a pack that never named the id. Reading the key lists of all held packs from the archive at release would be correct, but it costs file reads each time an actor leaves. Keeping the first pack as owner instead of the last would only move the fault to the other release order.

So I keep the list of ids per slot. The slot record is declared in the header, which I do not want to change for this, but each arena has `kSlotArenaReserve` bytes in front of its heap that are set aside for the slot. A pointer and a count fit there, and a `static_assert` checks it. The ids themselves go into a small program heap block of 16-bit values, which is enough because the largest effect id is 2680. I do not take that block from the slot's own heap, because that would reduce the room for effect data in a heap of fixed size.

`LoadEffectPack` is the place to fill the list, because the decoded ids exist only there. It receives a heap rather than a slot, so I find the slot whose heap it is. A heap that belongs to no slot gets no list and the load goes on as before. The list is written after `ReadKeyedEffects` has accepted the file, so a refused file never adds a list. It includes ids that another pack loaded earlier, since those are exactly the ones that matter here.

The list has to follow the slot's life. `DropSlot` frees it when the last reference goes, before the release loops run, so the released pack cannot be found as its own successor. `ReleaseSlot` frees it before the arena, because the pointer lies inside the arena. `SetUpSlot` starts a new arena with an empty list and empties the list when it keeps an arena, as it already does for the keys and the count.

For actor ids the search covers both kinds of slot, because a shared pack can supply actor ids as well. The new owner must be written together with its class: shared pack 1 and actor pack 1 both store 1, and only the class separates them at a later release. For shared ids I search only the shared slots, since actor packs are loaded with `kActorPackGroup` as default and their keys decode to actor ids.

With the new code, `ReleasePack` for 1 in the example finds pack 0's slot, sets the owner of 522 back to 0 with class 1 and continues, so the data stay and no callback runs. `ReleasePack` for 0 then finds no other holder and drops 522 with one callback. In a mixed case, actor pack 0 and then shared pack 1 name 522, which leaves owner 1 with class 0. Today releasing shared pack 1 drops the id; afterwards the entry becomes owner 0 with class 1, and releasing actor pack 0 drops it.

With three packs naming the id, it passes from one to the next until the last one leaves, so it does not matter which holder the search finds first. The data may then lie in the heap of a slot that is already free. That already happens today when the first loader leaves first, and it is safe because dropping a slot does not reset its heap.

Two shortages remain. If the program heap has no room for the list, or the slot has no arena, that pack is not found as another holder and the id is dropped as it is today. I accept this instead of failing a load whose effects could otherwise play. The search is linear, over the held slots for each id the released pack owns, which should be cheap for lists of this size.

A test should load two actor packs with a common id and release them in both orders, checking that the data and the callback go only with the second release. It should repeat this for two shared packs with a common shared id, and for an actor pack and a shared pack with a common actor id. It should also check that an id named only by the released pack is still dropped at once, and that a second `SetUpSlots` leaves no old list behind.

@@ -1,6 +1,8 @@
 // Sections: pack numbers and files, set-up, slots, loading, release.
 
 #include "game/effect/effect_packs.h"
+
+#include <new>
 
 #include "engine/core/memory/program_heap.h"
 #include "engine/effect/effect_data.h"
@@ -42,16 +44,60 @@
 
 namespace {
 
-// Keys and count are cleared even when the arena is kept, so a repeated set-up forgets every
-// reference still held.
+// The ids that the pack in a slot names, kept in the reserve in front of the slot's heap. The owner
+// tables hold one pack per id; these lists tell a release which other held packs need the id too.
+struct SlotIds {
+  int16_t* ids = nullptr;  // a program heap block, null when the slot has no list
+  uint32_t count = 0;
+};
+static_assert(sizeof(SlotIds) <= kSlotArenaReserve);
+
+void ForgetIds(PackSlot* slot) {
+  if (slot->arena == nullptr) return;
+  SlotIds* named = static_cast<SlotIds*>(slot->arena);
+  GetProgramHeap().heap.Free(named->ids);
+  *named = SlotIds{};
+}
+
+// Without an arena or without room for the list the slot keeps none: its pack is then not found as
+// another holder of an id.
+void RememberIds(PackSlot* slot, const int32_t* ids, uint32_t count) {
+  ForgetIds(slot);
+  if (slot->arena == nullptr || count == 0) return;
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(int16_t));
+  int16_t* list = static_cast<int16_t*>(GetProgramHeap().heap.AllocAligned(bytes, 16));
+  if (list == nullptr) return;
+  for (uint32_t k = 0; k < count; ++k) list[k] = static_cast<int16_t>(ids[k]);
+  SlotIds* named = static_cast<SlotIds*>(slot->arena);
+  named->ids = list;
+  named->count = count;
+}
+
+// The slot that `heap` belongs to, or null for a heap of the caller's own.
+PackSlot* FindSlotOfHeap(SEffectPacks* packs, const hxgl::IMemoryAllocator* heap) {
+  for (PackSlot& slot : packs->PackSlots) {
+    if (&slot.heap == heap) return &slot;
+  }
+  for (SharedPackSlot& slot : packs->SharedSlots) {
+    if (&slot.heap == heap) return &slot;
+  }
+  return nullptr;
+}
+
+// Keys, count and id list are cleared even when the arena is kept, so a repeated set-up forgets
+// every reference still held.
 void SetUpSlot(PackSlot* slot, uint32_t arenaBytes) {
   slot->sharedKey = -1;
   slot->packKey = -1;
   slot->refCount = 0;
   // A second set-up keeps the arena: effect data may still live in it.
-  if (slot->arena != nullptr) return;
+  if (slot->arena != nullptr) {
+    ForgetIds(slot);
+    return;
+  }
   slot->arena = GetProgramHeap().heap.AllocAligned(arenaBytes, 16);
   if (slot->arena == nullptr) return;
+  new (slot->arena) SlotIds{};
   // When no heap can be laid over the arena, the arena goes back at once, so a non-null arena
   // means that the slot's heap was set up.
   if (!slot->heap.InitOver(static_cast<uint8_t*>(slot->arena) + kSlotArenaReserve, arenaBytes - kSlotArenaReserve)) {
@@ -63,6 +109,8 @@
 void ReleaseSlot(PackSlot* slot) {
   // The heap lies inside the arena, so it has to let go of that memory before the arena is freed.
   slot->heap.Detach();
+  // The pointer to the id list lies in the arena too, so the list is freed first.
+  ForgetIds(slot);
   if (slot->arena != nullptr) GetProgramHeap().heap.Free(slot->arena);
   slot->arena = nullptr;
   slot->sharedKey = -1;
@@ -141,6 +189,10 @@
   uint32_t count = 0;
   if (!ReadKeyedEffects(*c, defaultGroup, ids, &count)) return false;
   const int16_t fileClass = static_cast<int16_t>(GetPackFileClass(file));
+  // The list takes in the ids that another pack has loaded already: this pack needs them as well,
+  // whichever of the two is released first.
+  PackSlot* slot = FindSlotOfHeap(this, heap);
+  if (slot != nullptr) RememberIds(slot, ids, count);
   for (uint32_t k = 0; k < count; ++k) {
     const int32_t id = ids[k];
     // This must be read before LoadEffectData, which can fill the entry; afterwards nothing would
@@ -202,9 +254,50 @@
     if (slot.refCount == 0 || slot.*keyOf != key) continue;
     if (--slot.refCount != 0) return false;
     slot.*keyOf = -1;
+    // The list goes before the caller looks for other holders, so the released pack is not found.
+    ForgetIds(&slot);
     return true;
   }
   return false;
+}
+
+// The first held slot whose pack names `id`, or null.
+const PackSlot* FindHolder(const PackSlot* slots, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    const PackSlot& slot = slots[i];
+    if (slot.refCount == 0 || slot.arena == nullptr) continue;
+    const SlotIds* named = static_cast<const SlotIds*>(slot.arena);
+    for (uint32_t k = 0; k < named->count; ++k) {
+      if (named->ids[k] == id) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Makes another held pack that names the id its owner, so that its data stay loaded; false when no
+// such pack is found. Only shared packs name shared-pack ids.
+bool HandOverSharedId(SEffectPacks* packs, int32_t index) {
+  const PackSlot* holder = FindHolder(packs->SharedSlots, kSharedSlotCount, SharedGroupId(index));
+  if (holder == nullptr) return false;
+  packs->SharedOwner[index] = static_cast<int16_t>(holder->sharedKey);
+  return true;
+}
+
+// The same for an actor-pack id, which packs of both kinds can name. The class changes with the
+// owner, since the number alone does not tell an actor pack from a shared one.
+bool HandOverActorId(SEffectPacks* packs, int32_t index) {
+  const int32_t id = ActorGroupId(index);
+  const PackSlot* holder = FindHolder(packs->PackSlots, packs->PackSlotsInUse, id);
+  if (holder != nullptr) {
+    packs->ActorOwner[index] = static_cast<int16_t>(holder->packKey);
+    packs->ActorPackClass[index] = static_cast<int16_t>(GetActorPackClass(holder->packKey));
+    return true;
+  }
+  holder = FindHolder(packs->SharedSlots, kSharedSlotCount, id);
+  if (holder == nullptr) return false;
+  packs->ActorOwner[index] = static_cast<int16_t>(holder->sharedKey);
+  packs->ActorPackClass[index] = static_cast<int16_t>(GetPackFileClass(GetSharedPackFile(holder->sharedKey)));
+  return true;
 }
 
 void DropId(SEffectResources* resources, int32_t id, SEffectPacks::ReleaseObjectsFn releaseObjects,
@@ -228,6 +321,8 @@
     // Both must match: an id that shared pack 5 supplied has owner 5 but class 0, so releasing
     // actor pack 5, class 1, leaves it alone.
     if (ActorPackClass[i] != packClass || ActorOwner[i] != n) continue;
+    // An id that another held pack names keeps its data and its objects.
+    if (HandOverActorId(this, i)) continue;
     ActorOwner[i] = kNoOwner;
     DropId(resources, ActorGroupId(i), releaseObjects, context);
   }
@@ -240,6 +335,7 @@
   for (int32_t i = 0; i < kSharedGroupIdCount; ++i) {
     // Resident ids hold 255, which no shared pack number reaches, so they stay loaded.
     if (SharedOwner[i] != n) continue;
+    if (HandOverSharedId(this, i)) continue;
     SharedOwner[i] = kNoOwner;
     DropId(resources, SharedGroupId(i), releaseObjects, context);
   }
@@ -250,6 +346,7 @@
     // Entries that no pack supplied also have class -1, but their owner is -1 too, so packs
     // 92..124 do not match them.
     if (ActorPackClass[i] != packClass || ActorOwner[i] != n) continue;
+    if (HandOverActorId(this, i)) continue;
     ActorOwner[i] = kNoOwner;
     DropId(resources, ActorGroupId(i), releaseObjects, context);
   }
